The ranking row benchmarks report a rate even when the resource bundle cannot be used or when Cairo stops drawing. That rate describes rows that are not fully painted and looks like a speed-up. Such a run should be reported as failed, with the reason, instead of giving a rate.

drawRows points AppFolders at the resources folder under LUMORA_SOURCE_DIR and goes straight on to build the cells, without asking whether that folder is usable. The define is fixed at build time, so a source tree that has moved since then leaves a stale path. UIImage::imageNamed answers null for a picture it does not find, and the row drawing helpers skip a null image. The rows are then probably painted without their icons and rings, which is less work, and the benchmark publishes that as its result. The end of the function has a similar hole. A cairo context that enters an error state ignores further drawing calls, yet SetItemsProcessed is called whatever state cr is in.

For the first case I use AppFolders::bundleProblem(), which already returns a sentence naming what is missing and where it was looked for. I pass that sentence to SkipWithError and return before any cell or surface exists, so there is nothing to release. Testing the folder with std::filesystem would duplicate this check and give a poorer message. bundleProblem() looks at the bundle's configuration, so it catches an unusable bundle but probably not one absent picture.

For the second case I read cairo_status(cr) once, after the timed loop. The error is sticky, so one read covers the earlier drawing as well as a surface that could not be created. A check per row would add work to the measured time for no extra information. SkipWithError may be called after the loop, and the two destroy calls still run on both paths.

Suppose the resources folder no longer exists. Today the loop runs and state.iterations() * kRows is reported as items; with the check, the loop is never entered and the result is the bundle's own sentence as an error. If cr ends with CAIRO_STATUS_NO_MEMORY, today's output is still a rate, whereas the new output is the text of cairo_status_to_string. With a good bundle and CAIRO_STATUS_SUCCESS, the item count is computed as before. A manual run with LUMORA_SOURCE_DIR set to an empty folder should confirm the first case.

@@ -38,6 +38,12 @@
 void drawRows(benchmark::State& state, const char* identifier, Fill fill)
 {
     AppFolders::setBundle(std::string(LUMORA_SOURCE_DIR) + "/resources");
+    // A picture that is not found is left out of the row without a word, so a bundle that cannot
+    // serve would give the rate of emptier rows. The run fails with the reason instead.
+    if (const auto problem = AppFolders::bundleProblem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::array<std::shared_ptr<Cell>, kCells> cells;
     for (auto& cell : cells) {
         cell = std::make_shared<Cell>(UITableViewCellStyleDefault, identifier);
@@ -63,8 +69,15 @@
             ViewRenderer::draw(cr, cell);
         }
     }
-    // Items are rows, so the reported rate is rows per second, not passes over the list.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // A context in error ignores all further drawing and stays in error, so one look after the
+    // timed loop tells whether the rows were painted; a rate for unpainted rows means nothing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Items are rows, so the reported rate is rows per second, not passes over the list.
+        state.SetItemsProcessed(state.iterations() * kRows);
+    } else {
+        state.SkipWithError(cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
